A printout request can give its kind twice, its sample mark twice, or the same figure key twice within one column, and it is still read without a fault. A second sample line silently replaces the first, and a lookup by key silently ignores the second figure, so a wrong document could be produced from a contradictory request. Such a repeat should be refused, with a fault that names both the repeating line and the line that came first. Different columns may still use the same figure keys, column names stay unrestricted, and an entry that is malformed in itself keeps its present message.

The reader takes the request entry by entry and stores what each line says, but it never asks whether the same thing has been said before. For the kind, the only trace of an earlier line is the flag `kind_given`, which is set to true again when a second kind line arrives. For the sample mark there is no trace at all, because `request.sample = rest == "1"` overwrites whatever was there. A figure is pushed onto the latest column whether or not its key is already in that column.

The three cases also resolve the contradiction in different ways. For the sample mark the last line wins. For a figure the first one wins, because `ChartColumn::find` walks the figures in order and returns the first whose key matches. The second figure still sits in the vector, so code that walks `figures` sees two values for one key, while code that calls `find` sees one. None of this is reported.

Take a request whose line 3 is `column CURRENT`, whose line 4 is `figure required 7739.84 $7,740` and whose line 5 is `figure required 8120.5 $8,121`. If the rest of it is in order, the present code reads it successfully, and `find("required")` gives the figure with the value 7739.84. With the change, reading stops at line 5 with the fault "line 5: this column's figure 'required' was given already, at line 4".

The sample mark shows the opposite resolution. With `sample 1` on line 3 and `sample 0` on line 4, the present code ends up with `sample` false, so a demonstration printout passes as a real one. Under the new behaviour the fault is "line 4: the sample mark was given already, at line 3". I think the first line number matters as much as the second, because whoever looks into such a request has to compare the two lines.

That wish for the earlier line number decides the design. A plain second flag beside `kind_given` would detect a repeated sample line, and `request.columns.back().find(key)` would detect a repeated figure, but neither knows which line came first. Putting a line number into `Figure` or `ChartColumn` would solve it for figures, yet those structs are declared in the header and describe the result. A line number is only of interest while the request is being read.

So I keep the record local to the reading. A small struct, `FirstLines`, holds names together with the line that first gave each one. Its `find` returns that line, or 0 when the name has not been given. Zero is safe as the answer for "none", because `next_line` increments the line number before any entry is handled, so a real entry never has line 0. Its `claim` looks the name up, remembers it if it is new, and returns the earlier line otherwise.

Two of these records are enough. `entries` covers the kind and the sample mark under their entry words, and `column_figures` covers the keys of the latest column. The second is cleared whenever a column entry is accepted, which matches the rule that a figure joins the latest column. Two columns can therefore both have a `required` figure, as a chart that compares columns naturally would. Without the clearing, the second column of an ordinary illustration would be refused.

Once `entries` knows the line of the kind, `kind_given` says nothing more. I therefore drop the flag and let the check at the end line ask `entries.find("kind") == 0`. The message "no kind given" stays as it is, and so does its place after the check for bytes after the end and before the check for pages. The reason for the old flag still holds, since the kind starts as illustration and its value cannot prove that a line was read. The comment on `entries` keeps that reason and extends it to the sample mark, which starts as false.

The order of checks needs some care. Each repeat is tested after the entry has passed its own checks, so a second sample line reading `sample 2` still gives "sample is 0 or 1", and a second figure with an unreadable value still gets the message about a key, a value and its text. An unknown kind is likewise named as unknown even when a valid kind came before it. This way an entry that is malformed in itself keeps its present message. The second kind has probably already been stored in `request` by the time the repeat is noticed, but that does no harm, because the return carries `std::nullopt` and the partial request is discarded.

I refuse a repeat even when it says the same thing as the first line. Accepting equal repeats would need a comparison for each sort of entry, and for figures it would raise the question of whether the value, the text or both must agree. A program that writes the kind twice has most likely gone wrong somewhere, and the simple rule is easier to state. Column names are a different matter: `column` starts a new column each time, and figures attach by position rather than by name, so a repeated name creates no ambiguity in the reading. It stays accepted, and the comment at that entry says so.

The records hold `std::string_view` names rather than copies. Those views point into the bytes passed to `read_printout_request`, not into the local `line` variable, so they remain valid when the next line is read, and the records do not outlive the function. The figure itself still owns a `std::string` of its key, so the returned request does not depend on them. The lookup is linear, just as `ChartColumn::find` is, and that suits the handful of figures I would expect in a column.

The fault is built by a new `Reader::repeat`, which passes its text through `fault`, so the usual "line N: " prefix comes from the same place as for the other numbered messages. Both numbers come from `line_number`, which does not count the line ends inside a page's bytes. If a repeat follows a page, the two numbers are therefore still consistent with each other, although a text editor may number the later line differently.

For callers the signature and the result type stay the same: a refused repeat arrives as an empty `request` with a text in `fault`. What changes is that some requests which used to be read are now refused. The format's description in the header shows one kind line and one sample line, so a regular writer should be unaffected. What still has to be checked is that the module writing the requests never emits the same figure key twice within a column, because such a printout would now be turned away.

Tests should pin down a repeated kind, a repeated sample mark and a repeated figure key, each with the full fault text so that both line numbers are fixed. They should also show that two columns with the same key are read, that two columns with the same name are read, and that a second but malformed sample line keeps its present message. A request without a kind should still give "no kind given", because that answer now comes from a different source.

@@ -4,6 +4,10 @@
  * out by count, whatever line ends they hold. Entries build on the ones before them, since a
  * figure joins the latest column. The only successful way out is an end line with nothing after
  * it, once a kind and a page have been seen.
+ *
+ * The kind, the sample mark and a figure's key within its column may each be given only once. A
+ * repeat would leave two answers to one question, so it is refused, and the fault names the line
+ * that came first as well as the one that repeats it.
  */
 #include "pdf/printout_request.hpp"
 
@@ -35,6 +39,40 @@
   }
 
   std::string fault(std::string_view what) const { return "line " + std::to_string(line_number) + ": " + std::string(what); }
+
+  // The fault of the current line when an earlier one gave the same thing. Both numbers count
+  // alike: neither takes in the line ends inside a page.
+  std::string repeat(std::string_view what, int earlier) const {
+    return fault(std::string(what) + " was given already, at line " + std::to_string(earlier));
+  }
+};
+
+// The line that first gave each name. The names are views into the request's bytes, so a record
+// must not outlive the reading.
+struct FirstLines {
+  struct Place {
+    std::string_view name;
+    int line_number;
+  };
+  std::vector<Place> places;
+
+  // The line that gave this name, or 0 when none did: the first line of a request is line 1.
+  int find(std::string_view name) const {
+    for (const Place& place : places) {
+      if (place.name == name) return place.line_number;
+    }
+    return 0;
+  }
+
+  // Remembers a new name with its line and returns 0. A name that is known already keeps its
+  // first line, which is returned.
+  int claim(std::string_view name, int line_number) {
+    const int earlier = find(name);
+    if (earlier == 0) places.push_back({name, line_number});
+    return earlier;
+  }
+
+  void clear() { places.clear(); }
 };
 
 // "word rest of line" split at the first blank.
@@ -66,6 +104,7 @@
 
 }  // namespace
 
+// In a request that was read, a column holds each key once, so the first match is the only one.
 const Figure* ChartColumn::find(std::string_view key) const {
   for (const Figure& figure : figures) {
     if (figure.key == key) return &figure;
@@ -86,14 +125,17 @@
   std::string_view line;
   if (!reader.next_line(line) || line != first_line) return {std::nullopt, "not a printout request"};
   PrintoutRequest request;
-  // The request's kind starts as illustration, so its value alone cannot show whether a kind line
+  // The lines of the kind and the sample mark, by entry word. The request's kind starts as
+  // illustration and its sample as false, so their values alone cannot show whether such a line
   // was read.
-  bool kind_given = false;
+  FirstLines entries;
+  // The lines of the latest column's figures, by key.
+  FirstLines column_figures;
   while (reader.next_line(line)) {
     const auto [word, rest] = split_word(line);
     if (word == "end") {
       if (!reader.at_end()) return {std::nullopt, reader.fault("bytes after the end")};
-      if (!kind_given) return {std::nullopt, "no kind given"};
+      if (entries.find("kind") == 0) return {std::nullopt, "no kind given"};
       if (request.pages.empty()) return {std::nullopt, "no page given"};
       return {std::move(request), {}};
     }
@@ -105,13 +147,22 @@
       } else {
         return {std::nullopt, reader.fault("unknown kind '" + std::string(rest) + "'")};
       }
-      kind_given = true;
+      // A repeat is looked for only once the entry itself is sound, here and below, so a malformed
+      // entry is always reported as malformed.
+      if (const int earlier = entries.claim(word, reader.line_number)) {
+        return {std::nullopt, reader.repeat("the kind", earlier)};
+      }
     } else if (word == "sample") {
       if (rest != "0" && rest != "1") return {std::nullopt, reader.fault("sample is 0 or 1")};
+      if (const int earlier = entries.claim(word, reader.line_number)) {
+        return {std::nullopt, reader.repeat("the sample mark", earlier)};
+      }
       request.sample = rest == "1";
     } else if (word == "column") {
       if (rest.empty()) return {std::nullopt, reader.fault("a column needs a name")};
+      // Figures join a column by position, so a name may come again. Each column has its own keys.
       request.columns.push_back({std::string(rest), {}});
+      column_figures.clear();
     } else if (word == "figure") {
       if (request.columns.empty()) return {std::nullopt, reader.fault("a figure before any column")};
       const auto [key, after_key] = split_word(rest);
@@ -119,6 +170,9 @@
       Figure figure{std::string(key), 0, std::string(text)};
       if (key.empty() || !read_value(value_text, figure.value) || text.empty()) {
         return {std::nullopt, reader.fault("a figure is a key, a value and its text")};
+      }
+      if (const int earlier = column_figures.claim(key, reader.line_number)) {
+        return {std::nullopt, reader.repeat("this column's figure '" + std::string(key) + "'", earlier)};
       }
       request.columns.back().figures.push_back(std::move(figure));
     } else if (word == "page") {
